The tests of the one-pass candidate search promise that every claim gets the same summary as if it had searched on its own, but none of them audits a claim on its own to compare. Please have the existing cases make that comparison, over the whole verdict. The case with several spellings of one word should also confirm that the corpus is read in a single pass. Finally, cover candidates contained in one another, next to a claim that names no candidate. Sharing one search is exactly where records could be lost or land on the wrong claim.

The comment at the top of the file says that claims naming the same candidate get the same summary as if each had searched on its own. The checks below it approach that promise indirectly. In the case with Acme and Zyxx, the three summaries are compared with `direct`, and a loop then checks that the rejection reason is "citation_unbound". That shows the records are right for this input, but no claim is ever audited alone.

The gap matters because sharing a search takes steps that a lone claim hardly exercises. The candidates of all claims have to be gathered, searched together, and their records handed back to the right claims. A mistake in that hand-back shows up only when several claims are present. The most direct oracle is therefore the validator itself, run over a single claim, where there is nothing to share with another claim.

I want one helper that takes a finished report together with the claims, pages and allowlist behind it, and audits every claim again by itself. A `subspan(i, 1)` of the claims is enough for that, so no claim has to be copied. The budget and date are the same constants the existing cases pass, and none of the claims here is given an assumption, so the budget should not make a lone audit differ from a joint one.

Inside the helper I compare the candidates and the summary first and then the whole `ClaimVerdict`. The whole comparison is the actual requirement, because it also covers the id, anchor hash, mode, kind and the external-entity flag. `ClaimVerdict` has an equality operator but no readable printer, so a bare mismatch would say little. The two list comparisons show what differs in the likeliest failures, and a trace with the claim's id says which claim it is.

The validator fails closed: a fault inside it becomes a report in which every claim is rejected. Two such reports could agree with each other and make the comparison pass for the wrong reason. The helper therefore expects `validator_panic` to be unset both in the joint report and in each lone one. It also asserts the number of verdicts before indexing, so a short report fails cleanly instead of reading past the end.

Anchor collisions are the one place where a claim's verdict legitimately depends on its neighbours, because the validator rejects claims whose anchors collide. The helper is therefore only valid for claims whose texts normalise differently. The new claims satisfy that, since each contains words the others lack, and the comment on the helper should state the condition so that nobody later applies it to a collision case and is puzzled by the result.

The case with "ACME" and "Zyxx" records how often each term is searched but not how often the hook is called. Two calls, one with "ACME" and the other with "Zyxx", would give exactly the same map and pass today. With a `passes` counter that scenario yields 2 against an expected 1 and fails. The lone audits run through the public `validate_claims` with the production search, so they cannot disturb either the counter or the map.

The other gap is in the inputs. When many terms are matched in one reading of a line, the classic mistake is to report only the longest match at a position and forget the shorter terms inside it. A lone search cannot make that mistake. I therefore want candidates where one is the start of another and a third is its end: "Zeta", "Zetamu" and "Mu".

With the first page reading "zetamu runs" and "zeta stops", and the second reading "mu" and "mu and zetamu", the expected counts are easy to work out. "Zeta" matches two lines in a.json and one in b.json. "Zetamu" matches one line in each. "Mu" matches one line in a.json and two in b.json, where the second line holds it twice but counts once. Each record has one page searched, because these pages carry no page list.

A search that kept only the longest match would give "Zeta" a single line in a.json and nothing in b.json, and "Mu" would lose a.json altogether. Both the literal counts and the comparison with the lone audits would catch that. I keep the literals even so, because the lone audit goes through the same production search, and a fault common to both runs would otherwise go unnoticed.

Between those claims I place one that names no candidate, "the report is signed". It has no capital letter, so it must get no candidates, no records and a false `names_external_entity`. Putting it second rather than last is deliberate: if records were handed out by counting claims instead of candidates, the claims after it would receive the wrong ones. The case relies on "Zetamu" not being in the embedded allowlist, which is probably so for an invented word, and the check on its candidates states that assumption openly.

I considered comparing against `search_corpus` for every candidate and merging the results in the test, but that would rebuild the validator's own merging and ordering rules there. Rerunning the validator is simpler and covers more of the verdict. The cost is one extra small audit per claim, over pages of a few lines. The file also uses `std::span` without including its header, and since the helper's signature depends on it, I include `<span>` directly, along with `<cstddef>` for the index type.

@@ -2,7 +2,9 @@
 // candidate get the same summary as if each had searched on its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 
 namespace fennick::provenance {
 namespace {
+
+// Expects every verdict of an audit over all `claims` to equal the one its claim gets from an
+// audit of that claim alone, which shares its search with no other claim. The claims' anchors
+// must differ: a collision is the one thing a lone claim cannot show.
+void expect_verdicts_as_if_alone(const ValidatorReport& report,
+                                 std::span<const ProvenanceClaim> claims,
+                                 std::span<const CorpusPage> pages,
+                                 const EffectiveAllowlist& allowlist) {
+  EXPECT_FALSE(report.validator_panic.has_value());
+  ASSERT_EQ(report.verdicts.size(), claims.size());
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    SCOPED_TRACE(claims[i].id.str());
+    const ValidatorReport alone = validate_claims(claims.subspan(i, 1), pages, allowlist,
+                                                  AssumptionBudget{10, 0}, CalendarDate{2026, 1, 1});
+    EXPECT_FALSE(alone.validator_panic.has_value());
+    ASSERT_EQ(alone.verdicts.size(), 1u);
+    const ClaimVerdict& expected = alone.verdicts[0];
+    EXPECT_EQ(report.verdicts[i].entity_candidates(), expected.entity_candidates());
+    EXPECT_EQ(report.verdicts[i].corpus_search_summary(), expected.corpus_search_summary());
+    EXPECT_TRUE(report.verdicts[i] == expected);
+  }
+}
 
 TEST(ValidatorSearch, EachCandidateIsSearchedOncePerAudit) {
   const std::vector<CorpusPage> pages = {
@@ -43,6 +67,7 @@
   EXPECT_EQ(report.verdicts[0].corpus_search_summary(), direct);
   EXPECT_EQ(report.verdicts[1].corpus_search_summary(), direct);
   EXPECT_EQ(report.verdicts[2].corpus_search_summary(), direct);  // Zyxx found nowhere
+  expect_verdicts_as_if_alone(report, claims, pages, allowlist);
   for (const ClaimVerdict& verdict : report.verdicts) {
     EXPECT_EQ(verdict.mode.reason, "citation_unbound");
   }
@@ -62,15 +87,19 @@
       new_claim("BR-003", RequirementKind::kBr, "Zyxx hosts the mirror")};
 
   std::map<std::string, int> searches;
+  int passes = 0;
   internal::ValidatorHooks hooks;
   hooks.search = [&](std::span<const CorpusPage> corpus, std::span<const std::string> terms) {
+    ++passes;
     for (const std::string& term : terms) ++searches[term];
     return search_corpus_terms(corpus, terms);
   };
   const ValidatorReport report = internal::validate_claims(
       claims, pages, allowlist, AssumptionBudget{10, 0}, CalendarDate{2026, 1, 1}, hooks);
 
+  EXPECT_EQ(passes, 1);
   EXPECT_EQ(searches, (std::map<std::string, int>{{"ACME", 1}, {"Zyxx", 1}}));
+  expect_verdicts_as_if_alone(report, claims, pages, allowlist);
   ASSERT_EQ(report.verdicts.size(), 3u);
   const std::vector<CorpusHitCount> direct = test_support::hit_counts(search_corpus(pages, "Acme"));
   EXPECT_EQ(report.verdicts[0].entity_candidates(), (std::vector<std::string>{"Acme"}));
@@ -99,6 +128,7 @@
       new_claim("BR-003", RequirementKind::kBr, "then Mu again")};
   const ValidatorReport report =
       validate_claims(claims, pages, allowlist, AssumptionBudget{10, 0}, CalendarDate{2026, 1, 1});
+  expect_verdicts_as_if_alone(report, claims, pages, allowlist);
 
   ASSERT_EQ(report.verdicts.size(), 3u);
   EXPECT_EQ(report.verdicts[0].corpus_search_summary(),
@@ -110,5 +140,36 @@
             (std::vector<CorpusHitCount>{{"a.json", 1, 3}, {"c.json", 1, 1}}));
 }
 
+// Zetamu starts with Zeta and ends with Mu: a line that holds the longest counts for all three. The
+// claim between them that names no candidate takes none of their records.
+TEST(ValidatorSearch, CandidatesInsideOneAnotherKeepTheirOwnRecords) {
+  const std::vector<CorpusPage> pages = {
+      test_support::corpus_page("a.json", "zetamu runs\nzeta stops"),
+      test_support::corpus_page("b.json", "mu\nmu and zetamu")};
+  AllowlistInputs inputs;
+  const EffectiveAllowlist allowlist = build_effective_allowlist(inputs);
+  const std::vector<ProvenanceClaim> claims = {
+      new_claim("BR-001", RequirementKind::kBr, "Zeta runs first"),
+      new_claim("BR-002", RequirementKind::kBr, "the report is signed"),
+      new_claim("BR-003", RequirementKind::kBr, "then Zetamu follows"),
+      new_claim("BR-004", RequirementKind::kBr, "Mu ends the run")};
+  const ValidatorReport report = validate_claims(
+      claims, pages, allowlist, AssumptionBudget{10, 0}, CalendarDate{2026, 1, 1});
+
+  expect_verdicts_as_if_alone(report, claims, pages, allowlist);
+  ASSERT_EQ(report.verdicts.size(), 4u);
+  EXPECT_EQ(report.verdicts[0].corpus_search_summary(),
+            (std::vector<CorpusHitCount>{{"a.json", 1, 2}, {"b.json", 1, 1}}));
+  EXPECT_FALSE(report.verdicts[1].names_external_entity);
+  EXPECT_TRUE(report.verdicts[1].entity_candidates().empty());
+  EXPECT_TRUE(report.verdicts[1].corpus_search_summary().empty());
+  EXPECT_EQ(report.verdicts[2].entity_candidates(), (std::vector<std::string>{"Zetamu"}));
+  EXPECT_EQ(report.verdicts[2].corpus_search_summary(),
+            (std::vector<CorpusHitCount>{{"a.json", 1, 1}, {"b.json", 1, 1}}));
+  // The line that holds "mu" twice counts once.
+  EXPECT_EQ(report.verdicts[3].corpus_search_summary(),
+            (std::vector<CorpusHitCount>{{"a.json", 1, 1}, {"b.json", 1, 2}}));
+}
+
 }  // namespace
 }  // namespace fennick::provenance
